For each picture the picture load benchmark prints a single load time, which covers reading the chunks from the store, decoding the runs and writing to the screen. When that number moves, nothing tells which part moved, so it gives no hint where to optimise. Under each load figure, print how much time goes to the store, to the decoding and to the screen, in microseconds and as a share. Keep the whole-load figure measured as it is today. The demo clock face should get the same report as the other pictures, including its chunk count and cost per stored byte.

`LoadNs` runs the display's own sequence: it loads the header, sets `LastLine`, sets the colours and calls `DrawPicture`. It takes the time around the whole loop and divides by `rounds`. That gives a trustworthy total, but three quite different kinds of work are folded into it: keyed lookups and record reads in the store, run-length decoding, and port and memory calls on the emulated VGA.

The report in `main` compares the total with `copy_ns` and with the stored bytes. Neither ratio separates the parts. A load that costs many times the memcpy may be slow because of the index, the decoder or the plane writes, and the printed line looks the same in all three cases. A reader who wants to improve the load has to reach for a profiler before knowing which library to open.

The store part has a natural seam. `DisplayState` has a `Source` pointer, and `nullptr` there means the open picture store, which `PictureStoreSource()` also returns as a `PictureRecordSource`. I can put a small forwarding source in front of it that adds up the time spent in `Find` and `Read`. The lookups are then exactly those the reader makes, in its own order, and I need no assumption about how many chunks it fetches.

I consider replaying the chunk reads in a separate loop instead, and decide against it. The picture store can be paused between reads, and the first operation after a pause takes the lock again and rereads headers. A replay loop could easily miss that cost or count it in the wrong place. Timing the calls from inside the load charges such work to the store wherever it happens.

Decoding and plane writes have no such seam, because `DrawPicture` does both row by row. `DecodeScanLine` is public, however, so a second run can load the header and decode the same rows without touching the screen. The documented range of `DrawPicture` is ymin to the smaller of ymax and `LastLine`, and `pcx::ParseHeader` gives me both values from the header. I use one `kLastLine` constant for both runs, so the two ranges cannot drift apart.

The alternative for the third part is to time `OutPortWord` and `VideoMemoryCopy` calls directly. That would copy the inside of `DrawPicture` into the benchmark, and the copy would keep reporting old behaviour after the display changes. A difference of two runs through the real functions follows the display by itself.

The arithmetic is simple. The timed load gives a total and its store time. The decode run gives its own total and its own store time, and the decoding is the first minus the second. The screen is what remains of the load after its store time and the decoding are taken away, so it holds the colour setup as well as the plane writes. The output label has to say so.

Some assumed values show the effect. Suppose the timed load averages 600 000 ns with 250 000 ns in the store, and the decode run averages 400 000 ns with 240 000 ns in the store. Today the report would show only a total in that region. With the stages it shows 250.0 us for the store, 160.0 us for the decoding and 190.0 us for the screen, which is 41.7, 26.7 and 31.7 percent. Subtracting each run's own store time matters here, because the two store figures need not agree.

Reading the clock is not free. Each `Find` and each `Read` gets two clock reads, and a picture of about 170 chunks makes several hundred such calls per load. I therefore leave the headline figure to an untimed `LoadNs` with no source set, as it is now, and take the stages from separate runs. The percentages refer to the timed load, so they add up to 100 before rounding. The part of the clock overhead that falls outside the store intervals occurs in both timed runs, so it largely cancels out of the screen figure and stays in the decoding.

Differences of means can be noisy. With `ROUNDS` set to 1, a disturbance in the decode run may push the screen figure below 0. I prefer to print that as it is instead of clamping it to 0, because a negative value tells the reader plainly that the run is too short. A comment at the report states this.

One detail of the reader deserves care. `LinePos` is part of `DisplayState`, and either `DecodeScanLine` or its caller may be the one that resets it for a new row. I set it to 0 before every row in the decode run, which should be right in both cases. It still has to be checked against the reader that no other state is prepared per row by `DrawPicture`.

The demo clock face has its own printing code and a namespace-level `items_uhr_bytes`, and its line lacks the chunk count and the cost per stored byte. Adding stages there would mean a second copy of the new output. One function that prints a picture from its name and PCX size serves all three pictures, and the byte count becomes a local in `main` that also says whether the picture is there. For a PCX of 2176 bytes the existing formula gives (2176 - 128 + 1023) / 1024, which is 2 chunks; the clock face's line omits that number today and prints it afterwards. In exchange its line loses the words "the demo clock face", so the comment at the top has to introduce the picture.

The comment at the top also needs mending for another reason. It speaks of two pictures and calls the flat one the demo clock face, whereas the benchmark draws a flat and a noisy picture itself and takes the clock face from the demo store when it can. The description of the three stages belongs in the same place. The benchmark also runs longer, since each picture now goes through one more full load and one decode run per round.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the shape of the output: each load line is followed by three stage lines, and the stage times sum to roughly the load. The flat picture should show a much smaller store time than the noisy one, because it has far fewer chunks. If the stage sum falls well short of the untimed load, the reader probably treats an explicit `Source` differently from `nullptr`, and that would be the first thing to look at.

@@ -5,8 +5,10 @@
 //
 //   bench_picture_load [ROUNDS]
 //
-// Two pictures: the demo clock face (large flat areas, long runs) and a noisy one (short runs,
-// about 170 KB of PCX data), so the cost per stored byte shows too.
+// Two pictures drawn here, a flat one (large flat areas, long runs) and a noisy one (short runs,
+// about 170 KB of PCX data), so the cost per stored byte shows too; and the demo clock face (UHR)
+// when the build made it. Under each load stand its three stages: the store (chunk lookups and
+// record reads), the run-length decoding, and the screen (colours and plane writes).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,9 +17,12 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display_state.h"
+#include "display/pcx.h"
 #include "display/picture_reader.h"
 #include "display/picture_records.h"
 #include "display/picture_store.h"
@@ -29,7 +34,7 @@
 
 namespace {
 
-size_t items_uhr_bytes = 0;
+constexpr int16_t kLastLine = pc::kScreenHeight - 1;  // the last row a load decodes
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
@@ -65,17 +70,88 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
 }
 
-double LoadNs(const char* name, int rounds) {
+// The open picture store, with the time spent in it added up.
+class TimedStore : public PictureRecordSource {
+ public:
+  int32_t Find(const std::string& key) override {
+    const auto start = Clock::now();
+    const int32_t ref = PictureStoreSource().Find(key);
+    spent_ += Clock::now() - start;
+    return ref;
+  }
+  bool Read(int32_t ref, PictureRecord& dest) override {
+    const auto start = Clock::now();
+    const bool read = PictureStoreSource().Read(ref, dest);
+    spent_ += Clock::now() - start;
+    return read;
+  }
+  // The time since the last call, which starts afresh.
+  double TakeNs() {
+    const Clock::duration spent = std::exchange(spent_, Clock::duration{});
+    return std::chrono::duration<double, std::nano>(spent).count();
+  }
+
+ private:
+  Clock::duration spent_{};
+};
+
+double LoadNs(const char* name, int rounds, PictureRecordSource* source = nullptr) {
   auto state = std::make_unique<DisplayState>();
+  state->Source = source;
   const auto start = Clock::now();
   for (int r = 0; r < rounds; ++r) {
     state->PictureName = name;
     LoadPictureHeader(*state);
-    state->LastLine = 479;
+    state->LastLine = kLastLine;
     SetPictureColours(*state);
     DrawPicture(*state);
   }
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
+}
+
+// LoadNs without the screen: the header and the rows DrawPicture decodes, but neither the
+// colours nor the plane writes.
+double DecodeNs(const char* name, int rounds, PictureRecordSource* source) {
+  auto state = std::make_unique<DisplayState>();
+  state->Source = source;
+  const auto start = Clock::now();
+  for (int r = 0; r < rounds; ++r) {
+    state->PictureName = name;
+    LoadPictureHeader(*state);
+    const pcx::HeaderInfo header = pcx::ParseHeader(state->PcxHeader.data());
+    const int last = std::min<int>(header.ymax, kLastLine);
+    for (int y = header.ymin; y <= last; ++y) {
+      state->LinePos = 0;
+      DecodeScanLine(*state);
+    }
+  }
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
+}
+
+// One picture's lines: the whole load, then its stages. The stages come from runs of their own,
+// as reading the clock at every chunk slows a load down. Decoding and screen are differences of
+// means: with few rounds a small one can come out below 0.
+void PrintLoad(const char* name, size_t pcx_bytes, int rounds, double copy_ns) {
+  LoadNs(name, 3);  // warm the page buffers and caches
+  const double ns = LoadNs(name, rounds);
+  const size_t chunks = (pcx_bytes - 128 + 1023) / 1024;
+  std::printf(
+      "load %-5s (%6zu bytes PCX, %3zu chunks) %9.1f us   (%.1f x memcpy, %.0f ns per "
+      "chunk byte)\n",
+      name, pcx_bytes, chunks, ns / 1000, ns / copy_ns, ns / double(pcx_bytes));
+
+  TimedStore store;
+  const double timed_ns = LoadNs(name, rounds, &store);
+  const double store_ns = store.TakeNs() / rounds;
+  const double unpack_ns = DecodeNs(name, rounds, &store);
+  const double decode_ns = unpack_ns - store.TakeNs() / rounds;
+  const auto print_stage = [timed_ns](const char* stage, double stage_ns) {
+    std::printf("  %-39s %9.1f us   (%.1f %%)\n", stage, stage_ns / 1000,
+                100 * stage_ns / timed_ns);
+  };
+  print_stage("store: lookups and record reads", store_ns);
+  print_stage("decoding: runs into scan lines", decode_ns);
+  print_stage("screen: colours and plane writes", timed_ns - store_ns - decode_ns);
 }
 
 }  // namespace
@@ -105,7 +181,7 @@
     item.pcx_bytes = file->size();
   }
   // The demo clock face as the build drew it, when it is there.
-  bool have_demo = false;
+  size_t uhr_bytes = 0;  // 0: not there
   {
     std::error_code ec;
     fs::copy_file(ZIM_DEMO_STORE ".DAT", "DEMO.DAT", ec);
@@ -113,8 +189,9 @@
     if (!ec && OpenPictureStoreNamed("DEMO", true)) {
       if (const pc::Result<StoredPicture> uhr = ReadStoredPicture("UHR"); uhr.ok()) {
         ClosePictureStore();
-        have_demo = ReplacePicture(kPictureStoreName, "UHR", uhr->file, nullptr).ok();
-        if (have_demo) items_uhr_bytes = uhr->file.size();
+        if (ReplacePicture(kPictureStoreName, "UHR", uhr->file, nullptr).ok()) {
+          uhr_bytes = uhr->file.size();
+        }
       } else {
         ClosePictureStore();
       }
@@ -128,22 +205,8 @@
   std::printf("rounds %d\n", rounds);
   std::printf("memcpy of %zu bytes (4 planes)         %9.1f us   (%.1f GB/s)\n", plane_bytes,
               copy_ns / 1000, plane_bytes / copy_ns);
-  for (const Item& item : items) {
-    LoadNs(item.name, 3);  // warm the page buffers and caches
-    const double ns = LoadNs(item.name, rounds);
-    const size_t chunks = (item.pcx_bytes - 128 + 1023) / 1024;
-    std::printf(
-        "load %-5s (%6zu bytes PCX, %3zu chunks) %9.1f us   (%.1f x memcpy, %.0f ns per "
-        "chunk byte)\n",
-        item.name, item.pcx_bytes, chunks, ns / 1000, ns / copy_ns, ns / double(item.pcx_bytes));
-  }
-
-  if (have_demo) {
-    LoadNs("UHR", 3);
-    const double ns = LoadNs("UHR", rounds);
-    std::printf("load UHR   (%6zu bytes PCX, the demo clock face) %9.1f us   (%.1f x memcpy)\n",
-                items_uhr_bytes, ns / 1000, ns / copy_ns);
-  }
+  for (const Item& item : items) PrintLoad(item.name, item.pcx_bytes, rounds, copy_ns);
+  if (uhr_bytes != 0) PrintLoad("UHR", uhr_bytes, rounds, copy_ns);
 
   ClosePictureStore();
   store::StoreShutdown();
